`ReadLockFile` and `FormatOfFile` trust a single `open` and a single `read`. If a signal interrupts either call, a lock file counts as absent and a document is judged by its extension. A short count passes for the whole lock text, and a lock that grows after its size is checked comes back cut. The choice of backend rests on these answers, so a wrong one can send a document to the wrong program. Both functions should survive interruptions, within a fixed bound, and short reads. The lock reader should still refuse anything over 4096 bytes.

Both readers make one `::open` and one `::read` and take whatever comes back as final. In `ReadLockFile`, a negative descriptor returns `nullopt` at once, and a negative count leaves `contents` empty. In `FormatOfFile`, a failed open or read leaves `got` negative, and the comment there says that anything but a full 8 bytes is judged by the extension. None of these paths looks at `errno`, so an interrupted call is treated exactly like a missing file or a real read error.

On a local disk, `read` on an ordinary file is rarely interrupted and rarely returns a short count. Documents also live on network and user-space file systems, however, where `open` and `read` can fail with `EINTR` and where a count smaller than the request is allowed. The engine's own `FileSystem` already promises to retry interrupted calls a bounded number of times. These two functions use the system calls directly, so they get no such protection.

The consequence matters because the answers steer routing. `ModuleProvider.cpp` and `OfficeProvider.cpp` both ask for the format and for the profile named in the user's own lock. If the lock seems absent for one unlucky moment, a document that is open in the user's running office program can look as if nobody has it open. If the format is guessed from a misleading extension, the document probably goes to a backend that cannot read it.

Take a lock file of 120 bytes whose first `read` delivers 50 bytes. Today `got` is 50, `text` is cut to 50 characters, and this half line is returned as the complete contents. With a loop that reads on, the next call asks for the rest, receives the remaining 70 bytes, and a further call returns 0 for the end of the file. The caller then receives all 120 bytes. If the first `read` fails with `EINTR` instead, today's result is `nullopt`, whereas the loop tries again and still returns the 120 bytes.

For the format, take a file named `old.docx` whose first 8 bytes are those of `kCompound`. If its only `read` is interrupted, `got` is -1, and the file is judged as `docx`, which means a package. Once the read is repeated, `got` is 8 and the bytes themselves are compared, which is what the header promises for a file that can be read. A short count of 3 bytes has the same effect today, because 3 is not a full 8.

The lock reader has a related weakness. It sizes its buffer from `info.st_size` and never asks for more than that. If another program is still writing the lock, `fstat` may report 40 bytes while the file holds 120 by the time of the read. The result is a 40-character prefix, presented as the whole file. The existing comment considers only a file that shrinks, so the opposite case needs handling too. Looping alone would not help, since the loop would stop at the same stale size.

I therefore give the lock reader a buffer of `kLargestLock` plus one byte, which is 4097, and read until the buffer is full or the file ends. The extra byte distinguishes a file of exactly 4096 bytes from one that has grown past the limit since `fstat`. A count of 4096 or less is accepted, and 4097 means the file is too large, so the answer is `nullopt`. I keep the check of `info.st_size` as well, because it refuses a large file before anything is read.

I put the retry logic into two small helpers in the anonymous namespace, because both readers need identical behaviour. `OpenForReading` repeats the open, and `ReadFully` accumulates bytes until it has the requested size or reaches the end. The readers differ in one flag: the lock reader passes `O_NOFOLLOW`, while the format reader follows links. A two-valued `Links` parameter makes that difference explicit at each call, and `O_NONBLOCK` and `O_CLOEXEC` remain in force for both.

An alternative is to go through `FileSystem`, which has `OpenRead`, `ReadAt` and its own `ReadLockFile`. That would replace the way this code reaches the disk, and I would have to check that its refusals match the present ones case by case. The functions here take only a path, so each would also have to construct a file system object. Repeating the two calls locally solves the problem with much less change in behaviour.

The retries must be bounded. A process that receives signals faster than a slow file system can answer would otherwise stay in the loop indefinitely, and these questions are asked for every document. I allow 100 retries per helper call, after which the failure is treated as it is today: `nullopt` for the lock and the extension for the format. Only `EINTR` leads to another attempt. Any other error is final immediately, so a missing file costs one `open`, as before.

`ReadFully` returns -1 if an error ends the read, even when some bytes have already arrived. Returning the partial count would bring back the very confusion I want to remove, since the lock reader could not tell a broken read from the end of the file. For the format the distinction changes nothing, because both -1 and a count below 8 lead to the extension. An empty lock still gives an empty string, since the first `read` returns 0 and the count is 0.

The comments have to follow the behaviour. The one in `ReadLockFile` explains the cut only by a shrinking file, and it should now cover growth as well. The one in `FormatOfFile` should say that a count under 8 now means a file that is really that short, while -1 covers a file that cannot be opened, is not an ordinary file or fails to be read. The introduction at the top describes how both readers work, so it should mention the repeated calls too.

Tests cannot easily produce an interrupted read on a local file, so I would pin the boundaries that the new loop could disturb. A lock of exactly 4096 bytes should come back complete, one of 4097 bytes should give `nullopt`, and an empty one should give an empty string. For the format, a file shorter than 8 bytes should still be judged by its extension, and a FIFO should still be answered without waiting. The interrupted and short reads themselves would need a file system that can be told to misbehave, which is better suited to a separate test run.

@@ -2,8 +2,10 @@
  * Answers questions about a LibreOffice installation and a file from the environment, the file's
  * first bytes and the lock file beside it. The search for soffice runs over one folder list, taken
  * from the options or else from the environment. Both readers of files open first and then check
- * the open descriptor, so the file checked is the one read. Nothing is kept between calls, so each
- * answer holds only for the moment it was asked.
+ * the open descriptor, so the file checked is the one read. Both repeat an open or a read that a
+ * signal interrupts, a bounded number of times, and read on after a short count, so that neither
+ * passes for a missing or a shorter file. Nothing is kept between calls, so each answer holds only
+ * for the moment it was asked.
  */
 #include "office/FileFacts.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -45,20 +48,58 @@
   return folders;
 }
 
+// How many times a call that a signal interrupted is made again before its failure is final.
+constexpr int kMostRetries = 100;
+
+// Whether a symbolic link in the last part of a path is followed or refused.
+enum class Links { kFollow, kRefuse };
+
+// Opens path for reading without ever waiting on a FIFO, again when a signal interrupts the call;
+// -1 when the file cannot be opened.
+int OpenForReading(const std::string& path, Links links) {
+  const int flags =
+      O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::kRefuse ? O_NOFOLLOW : 0);
+  for (int retries = 0;; ++retries) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR || retries == kMostRetries) return fd;
+  }
+}
+
+// Reads until size bytes have arrived or the file ends, and returns how many arrived: fewer than
+// size only at the end of the file. -1 when a read fails, even after some bytes, so that a part
+// is never taken for the whole.
+ssize_t ReadFully(int fd, char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  int retries = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, buffer + done, size - done);
+    if (got == 0) break;
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (errno != EINTR || retries == kMostRetries) return -1;
+    ++retries;
+  }
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadLockFile(const std::string& path) {
   constexpr off_t kLargestLock = 4096;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenForReading(path, Links::kRefuse);
   if (fd < 0) return std::nullopt;
   struct stat info {};
   std::optional<std::string> contents;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLargestLock) {
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    const ssize_t got = ::read(fd, text.data(), text.size());
-    if (got >= 0) {
-      // The file may have shrunk since fstat, so the text is cut to what was read. An empty file
-      // gives an empty string, not nullopt.
+    // The file may have grown since fstat, so its size then does not limit the read. The one byte
+    // more than the largest lock shows a file that has grown past it.
+    std::string text(static_cast<std::size_t>(kLargestLock) + 1, '\0');
+    const ssize_t got = ReadFully(fd, text.data(), text.size());
+    if (got >= 0 && got <= kLargestLock) {
+      // The text is cut to what was read, whether the file shrank or grew since fstat. An empty
+      // file gives an empty string, not nullopt.
       text.resize(static_cast<std::size_t>(got));
       contents = std::move(text);
     }
@@ -78,12 +119,13 @@
 word::FileFormat FormatOfFile(const std::string& path) {
   // The first bytes, read without waiting on anything that is not an ordinary file.
   char head[8] = {};
-  // Stays -1 when nothing could be read. Anything but a full 8 bytes, such as an empty new file,
-  // is judged by its extension below.
+  // Stays -1 when the file cannot be opened or is not an ordinary one, and is -1 when reading it
+  // fails. A count under 8 means a file that is really that short, such as an empty new one.
+  // Either is judged by its extension below.
   ssize_t got = -1;
-  if (const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
+  if (const int fd = OpenForReading(path, Links::kFollow); fd >= 0) {
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) got = ::read(fd, head, sizeof head);
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) got = ReadFully(fd, head, sizeof head);
     ::close(fd);
   }
   static constexpr unsigned char kCompound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
